The loop tests for the asynchronous stream reader only ever wait for a completion to arrive. They cannot state that a read is still pending. One comment says a first delivery of four bytes must not complete a ten-byte read, yet nothing checks this between the two deliveries. The pipe test likewise assumes its read is waiting before the write. Let tests assert that no completion arrives for a short while, and do so in both places. Also cover a full read whose stream ends early, and a stopped read followed by another on the same reader.

The helper `waitForCount` takes only a count and always waits up to ten seconds. That suits a completion that must come, because a lost one becomes a failed test and not a hang. It does not suit a completion that must not come: a passing check would cost the full ten seconds each time. So the tests have no practical way to say that a read is still pending.

The first place where this matters is the full read across two deliveries. Its comment says that the first delivery alone must not complete the read, but `push("0123")` and `push("456789")` run back to back, and the next check is `waitForCount(1)`. The loop's thread may well find both chunks waiting when it first reads. The reader then never has to go back to waiting after a partial delivery, which is the very situation the comment describes.

The pipe test has the same gap. Its comment says the read has to wait for the descriptor to become readable, but the write follows `readAsync` immediately. The five bytes can be in the pipe before the loop's thread makes its first read, and then the descriptor is never really waited on. The test passes in either case, so it does not establish what its name promises.

I give `waitForCount` a second parameter, the time limit, whose default is the present ten seconds. Existing calls keep their meaning, and `EXPECT_FALSE(completions->waitForCount(1, kQuietTime))` expresses the opposite claim with the same mutex, condition variable and predicate. A separate method for silence would duplicate that waiting code. A plain sleep followed by a look at `m_results` would need its own locking, and it would use the whole time even when a wrong completion arrives early.

Another approach is to queue a callback on the loop and treat its execution as proof that the stream has been looked at. I do not trust that. A loop pass asks its polled sources before it runs queued callbacks, so a chunk pushed between those two steps is missed by a callback that runs in the same pass. The test would depend on the internal order of a pass, whereas a short time limit depends on no such order.

For the limit I choose 100 milliseconds. While a polled source is registered, a pass of the loop waits at most 10 ms, so the quiet time normally spans several passes. The error can only go one way: on a heavily loaded machine a wrong completion might arrive after the limit and be missed by that check, but a correct reader cannot fail it, however slow the machine is. The checks therefore add no source of random failures, at a cost of about a tenth of a second each.

Take a faulty reader that completes a ten-byte full read after "0123". At present the one check between the pushes and the end of the wait is `waitForCount(1)`, which answers true for the faulty reader and for a correct one. With the quiet check between the pushes, the faulty reader makes `waitForCount(1, kQuietTime)` answer true, and the test fails at exactly the step that is wrong. A correct reader makes it answer false after 100 ms; then "456789" arrives and the ordinary wait succeeds.

The same option makes a full read with an early end worth testing on the real loop. Four of ten bytes arrive, the read stays quiet, and then `finish()` ends the stream. The reader promises 0 or the first failure for a full read, so the single result has to be `kZResultEOF`. The quiet check in the middle ensures that the end normally reaches a reader that has already consumed a part and is waiting again.

The other case is a reader that is used again after `stop()`, which is how its owners are told to use it. The first read gets a quiet period with no data, so that the loop has normally registered the stream by the time `stop()` is called. No completion can be under way at that moment, because the stream has neither bytes nor an end, so calling `stop()` from the test's thread is free of the crossing that the reader allows for. "next" is then pushed, and another quiet period shows that the stopped read does not react to it.

A second read on the same reader must then receive those four bytes. Separate `Completions` objects and separate buffers keep the two reads apart: the stopped one must end with no results and a buffer still full of zeros, and the later one with one `kZResultOK` and "next". Both buffers are declared outside the scope of `LoopThread`, so they outlive the loop's thread. The results are read after that scope has ended, as the existing tests do.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// How long a test watches for a completion that must not come. A pass of the loop waits at most
+// 10 ms while it polls a source, so this spans several passes. A slow machine may miss a wrong
+// completion, but it cannot fail a correct reader.
+constexpr std::chrono::milliseconds kQuietTime(100);
+
 // Collects results on the loop's thread while the test waits on its own; the mutex guards both the
 // results and the recorded thread.
 class Completions : public ZObject {
@@ -27,11 +32,12 @@
     m_thread = std::this_thread::get_id();
     m_changed.notify_all();
   }
-  bool waitForCount(size_t n) {
+  // True once n results are in, false when the limit passes first.
+  bool waitForCount(size_t n, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The time limit turns a lost completion into a failed test, not a hang. The predicate also
+    // The default limit turns a lost completion into a failed test, not a hang. The predicate also
     // covers a result that came before the wait began.
-    return m_changed.wait_for(lock, std::chrono::seconds(10),
+    return m_changed.wait_for(lock, limit,
                               [&] { return m_results.size() >= n; });
   }
   std::mutex m_mutex;
@@ -74,6 +80,7 @@
     // Four bytes, then six, make up the ten asked for; the first delivery alone must not complete
     // the read.
     stream->push("0123");
+    EXPECT_FALSE(completions->waitForCount(1, kQuietTime));
     stream->push("456789");
     ASSERT_TRUE(completions->waitForCount(1));
     EXPECT_EQ(completions->m_thread, loop.thread.get_id());
@@ -103,6 +110,52 @@
   EXPECT_EQ(completions->m_results, std::vector<int32_t>{kZResultEOF});
 }
 
+TEST(ZInputStreamAsyncReaderLoopTest, EndInTheMiddleOfAFullReadCompletesWithEOF) {
+  ZSmartPtr<ZScriptedInputStream> stream(new ZScriptedInputStream);
+  ZSmartPtr<ZInputStreamAsyncReader> reader(new ZInputStreamAsyncReader);
+  ZSmartPtr<Completions> completions(new Completions);
+  char buffer[10];
+  {
+    LoopThread loop;
+    reader->readFullyAsync(stream, loop.loop, buffer, sizeof buffer,
+                           newSelector(completions.get(), &Completions::done));
+    stream->push("0123");
+    EXPECT_FALSE(completions->waitForCount(1, kQuietTime));
+    // Six bytes are still missing, so the end is a failure of the whole read.
+    stream->finish();
+    ASSERT_TRUE(completions->waitForCount(1));
+    reader->stop();
+  }
+  EXPECT_EQ(completions->m_results, std::vector<int32_t>{kZResultEOF});
+}
+
+TEST(ZInputStreamAsyncReaderLoopTest, StoppedReadLeavesTheDataToTheNextRead) {
+  ZSmartPtr<ZScriptedInputStream> stream(new ZScriptedInputStream);
+  ZSmartPtr<ZInputStreamAsyncReader> reader(new ZInputStreamAsyncReader);
+  ZSmartPtr<Completions> stopped(new Completions);
+  ZSmartPtr<Completions> completions(new Completions);
+  char stoppedBuffer[4] = {};
+  char buffer[4];
+  {
+    LoopThread loop;
+    reader->readAsync(stream, loop.loop, stoppedBuffer, sizeof stoppedBuffer, nullptr,
+                      newSelector(stopped.get(), &Completions::done));
+    // Gives the loop time to register the stream, so that stop() has a registration to undo.
+    EXPECT_FALSE(stopped->waitForCount(1, kQuietTime));
+    reader->stop();
+    stream->push("next");
+    EXPECT_FALSE(stopped->waitForCount(1, kQuietTime));
+    reader->readAsync(stream, loop.loop, buffer, sizeof buffer, nullptr,
+                      newSelector(completions.get(), &Completions::done));
+    ASSERT_TRUE(completions->waitForCount(1));
+    reader->stop();
+  }
+  EXPECT_TRUE(stopped->m_results.empty());
+  EXPECT_EQ(std::string(stoppedBuffer, 4), std::string(4, '\0'));
+  EXPECT_EQ(completions->m_results, std::vector<int32_t>{kZResultOK});
+  EXPECT_EQ(std::string(buffer, 4), "next");
+}
+
 TEST(ZInputStreamAsyncReaderLoopTest, FileStreamIsWatchedThroughItsDescriptor) {
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
@@ -120,6 +173,7 @@
     // readable.
     reader->readAsync(stream, loop.loop, buffer, sizeof buffer, &count,
                       newSelector(completions.get(), &Completions::done));
+    EXPECT_FALSE(completions->waitForCount(1, kQuietTime));
     ASSERT_EQ(write(fds[1], "piped", 5), 5);
     // Five bytes are enough to complete a 16-byte readAsync(), unlike readFullyAsync(); count
     // tells how many came.
